The random comparison against FLINT covers the determinant, rank, inverse, echelon form, product and power. It leaves out the sum of two matrices and the linear map that takes the columns of one matrix to those of another. Its normal-form check also accepts only a factor denominator of 1, so results with a real fraction in the factor cannot be compared.

Please have the random rounds check the sum and the linear map as well, on operands with fractional factors. Include maps whose result is small although the inverse is large. The matrices used by the existing checks should stay as they are.

The heading comment lists what the random rounds compare with FLINT: determinant, rank, inverse, echelon form, product and power. The sum and the linear map are not in that list. Both are operations where the common factor does real work, because the sum needs a common denominator and the map divides by a determinant. That makes an independent oracle more useful here than for another integer-only operation.

The obstacle is `expectNormalForm`. It takes the content of FLINT's exact matrix, divides the matrix by it, and then requires `got[0][2]` to equal the content and `got[0][3]` to equal 1. That is correct for a product or power of matrices with factor 1/1, but it cannot describe a result over any other denominator. Suppose the exact matrix has the entries 2 and 4 over the denominator 6. Its normal form has the entries 1 and 2 with factor 1/3, yet the present check would demand the factor 2/1.

I therefore give `expectNormalForm` a denominator that defaults to 1. The content and the denominator are divided by their greatest common divisor, and the two quotients are compared with the factor cells. For the example, the content is 2 and the gcd with 6 is 2, so the check expects 1/3 and the entries 1 and 2. With the default denominator the gcd is 1 and the expected factor is the content over 1, so the product and power comparisons keep their meaning. A zero matrix still has to come back with factor 1/1.

The overflow condition has to follow the same rule. A result fits only when the reduced numerator, the reduced denominator and all the primitive entries fit in 64 bits. I test the reduced values and not the unreduced ones, because `MatPlus` and `Abbildungsmatrix` promise an overflow only when the result itself does not fit. Testing the raw content would predict overflows that a correct implementation does not report.

For the sum I compute the least common multiple of the two denominators, scale each operand's numerator to it, and let FLINT form the weighted sum. Take an entry 1 with factor 1/2 and an entry 3 with factor 1/3. The common denominator is 6, the numerators become 3 and 2, and the exact entry is 9 over 6. As a one-cell matrix this has the normal form 1 with factor 3/2. `MatPlus` also documents that it writes those scaled numerators back into its operands, so the check compares both operands afterwards, except when the sum overflows.

For the map, FLINT's `fmpz_mat_inv` returns an integer matrix and a denominator. Multiplying b by that matrix gives the exact answer, apart from the two factors. The factor of a enters inverted, so its denominator goes to the numerator side and its numerator to the denominator side. I prefer this to solving a transposed system with rational entries, because it yields one integer matrix over one denominator, which is exactly the form `expectNormalForm` now takes.

The sign needs care. FLINT's denominator may be negative, and the documented normal form of this program lets a negative denominator keep its sign. The contract of `Abbildungsmatrix` does not say which sign its result carries. I therefore give the exact matrix and its denominator the sign found in our result before comparing. Negating both leaves the value unchanged, so a wrong sign in the value itself still fails. For the sum no such allowance is needed, since the factors drawn here are positive and the documented sign of the common denominator follows from them.

A singular a is a regular case, because `random` now and then copies the first row over the last. `Abbildungsmatrix` must then set its failure flag and leave a copy of a in the result. The check compares the flag with FLINT's verdict, compares the copy, and stops there. FLINT's inverse is not meaningful in that case, so nothing further is computed from it.

Two unrelated random matrices do not test the map well at larger bounds. Once the entries reach 1000, the determinant of a 12 x 12 matrix is typically far above 64 bits, and the map is then expected to overflow. An implementation that gave up whenever the inverse did not fit would pass those rounds. So I also draw a small matrix c with entries from -3 to 3, form c times a with `MatMult`, and ask for the map from a to that product. For a regular a the answer is c itself in normal form, which fits however large the inverse is.

That product can itself leave 64 bits, which is to be expected with entries near 2^62. In that case there is no image to map to, so the round skips only this one comparison. The sum and the map between the two random operands are checked in every round.

The factors come from a small helper that draws a numerator and a denominator from 1 to 9 and reduces the fraction. Zero is excluded on both sides, since a zero numerator makes the matrix singular by definition and a zero denominator is a separate error case. I reduce the fraction because the scaled numerators of the sum are then unambiguous. Putting the factor into `random` itself would be shorter, but the inverse check in the same loop expects a factor numerator of 1, so it needs operands with factor 1/1.

The new draws use a second generator with its own fixed seed. If they took numbers from `rng`, every round after the first would see different matrices, and the existing comparisons would silently move to other inputs. With a separate generator the old sequence stays reproducible, and the new cases are just as repeatable. The only further needs are `<numeric>` for `std::gcd` and `std::lcm`, and a heading comment that names the two operations.

@@ -1,5 +1,6 @@
 // Random 12 x 12 matrices, entries from -10..10 up to near 2^62, checked
-// against FLINT: determinant, rank, inverse, echelon form, product, power.
+// against FLINT: determinant, rank, inverse, echelon form, product, power;
+// and, with fractions as factors, the sum and the linear map b * a^-1.
 
 #include <flint/fmpq_mat.h>
 #include <flint/fmpz_mat.h>
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "arithmetic/cramer.h"
@@ -30,13 +32,21 @@
 };
 struct Int { fmpz_t v; Int(int64_t x = 0) { fmpz_init_set_si(v, x); } ~Int() { fmpz_clear(v); } };
 
-// Ours against FLINT's exact e with factor 1/1: its content in the factor, or an overflow when that does not fit.
-void expectNormalForm(Flint& e, const Matrix& got, bool overflow) {
-  Int c;
+// Ours against FLINT's exact e over den: the content of e over den, reduced, in the factor (1/1 for a zero matrix),
+// or an overflow when that does not fit. Leaves e divided by its content.
+void expectNormalForm(Flint& e, const Matrix& got, bool overflow, const Int& den = 1) {
+  Int c, z(1), n(1);
   fmpz_mat_content(c.v, e.m);
-  if (!fmpz_is_zero(c.v)) fmpz_mat_scalar_divexact_fmpz(e.m, e.m, c.v);
+  if (!fmpz_is_zero(c.v)) {
+    Int g;
+    fmpz_mat_scalar_divexact_fmpz(e.m, e.m, c.v);
+    fmpz_gcd(g.v, c.v, den.v);
+    fmpz_divexact(z.v, c.v, g.v);
+    fmpz_divexact(n.v, den.v, g.v);
+  }
   const int cols = static_cast<int>(fmpz_mat_ncols(e.m));
-  bool fits = fmpz_fits_si(c.v), same = got[0][2] == (fmpz_is_zero(c.v) ? 1 : fmpz_get_si(c.v)) && got[0][3] == 1;
+  bool fits = fmpz_fits_si(z.v) && fmpz_fits_si(n.v);
+  bool same = fmpz_equal_si(z.v, got[0][2]) && fmpz_equal_si(n.v, got[0][3]);
   for (int i = 0; i < fmpz_mat_nrows(e.m) * cols; ++i) {
     fits &= fmpz_fits_si(e.at(i / cols, i % cols));
     same &= fmpz_equal_si(e.at(i / cols, i % cols), got[i / cols + 1][i % cols + 1]);
@@ -79,6 +89,44 @@
   fmpq_mat_clear(x);
 }
 
+// The sum over l, the least common multiple of the (positive) denominators;
+// afterwards the operands hold their numerators over l.
+void expectSum(const Matrix& a, const Matrix& b) {
+  const int64_t l = std::lcm(a[0][3], b[0][3]);
+  const int64_t za = a[0][2] * (l / a[0][3]), zb = b[0][2] * (l / b[0][3]);
+  Flint e(a), fb(b);
+  fmpz_mat_scalar_mul_si(e.m, e.m, za);
+  fmpz_mat_scalar_addmul_si(e.m, fb.m, zb);
+  Matrix sa = a, sb = b, got = M("7");
+  ar::RecordingContext ctx;
+  ar::MatPlus(ctx, sa, sb, got);
+  expectNormalForm(e, got, ctx.overflow, l);
+  EXPECT_TRUE(ctx.overflow || (sa == with(a, 0, 2, za) && sb == with(b, 0, 2, zb)));
+}
+
+// The linear map from the columns of a to those of b against b * a^-1, exact
+// over FLINT's denominator; a singular a fails and comes back as a copy.
+void expectMap(const Matrix& a, const Matrix& b) {
+  Flint fa(a), fb(b), inverse(a), e(b);
+  Int den;
+  const bool regular = fmpz_mat_inv(inverse.m, den.v, fa.m);
+  Matrix got = M("7");
+  ar::RecordingContext ctx;
+  bool failed = false;
+  ar::Abbildungsmatrix(ctx, a, b, got, failed);
+  EXPECT_EQ(failed, !regular);
+  if (!regular) {
+    EXPECT_EQ(got, a);
+    return;
+  }
+  fmpz_mat_mul(e.m, fb.m, inverse.m);
+  // A normal form may keep a negative denominator: the exact one takes the sign of ours.
+  const int64_t sign = (fmpz_sgn(den.v) < 0) == (got[0][3] < 0) ? 1 : -1;
+  fmpz_mat_scalar_mul_si(e.m, e.m, sign * b[0][2] * a[0][3]);
+  fmpz_mul_si(den.v, den.v, sign * b[0][3] * a[0][2]);
+  expectNormalForm(e, got, ctx.overflow, den);
+}
+
 Matrix random(std::mt19937_64& rng, int n, int64_t bound) {
   std::uniform_int_distribution<int64_t> entry(-bound, bound);
   Matrix m = M("", n, n);
@@ -87,8 +135,14 @@
   return m;
 }
 
+// m with a reduced factor, numerator and denominator from 1 to 9.
+Matrix factored(std::mt19937_64& rng, const Matrix& m) {
+  const auto z = static_cast<int64_t>(rng() % 9 + 1), n = static_cast<int64_t>(rng() % 9 + 1);
+  return with(with(m, 0, 2, z / std::gcd(z, n)), 0, 3, n / std::gcd(z, n));
+}
+
 TEST(AgainstFlint, RandomTwelveByTwelve) {
-  std::mt19937_64 rng(2024);
+  std::mt19937_64 rng(2024), factors(2025);  // the second for the operands with factors alone
   const int64_t bounds[] = {10, 10, 1000, P(20), P(40), P(62)};
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -152,6 +206,16 @@
     fmpz_mat_pow(fpow.m, Flint(small).m, static_cast<ulong>(p));
     ar::MatPot(power, small, p, got);
     expectNormalForm(fpow, got, power.overflow);
+
+    // The sum and the linear map, with factors; and the map from a to c * a,
+    // which is c and fits even where the inverse of a does not.
+    const Matrix qa = factored(factors, a), qb = factored(factors, b);
+    const Matrix c = factored(factors, random(factors, 12, 3));
+    expectSum(qa, qb);
+    expectMap(qa, qb);
+    ar::RecordingContext image;
+    ar::MatMult(image, c, qa, got);
+    if (!image.overflow) expectMap(qa, got);
   }
 }
 
